Calling retranslateUi again on an open scene manager dialog destroys slot contents. Every name field goes back to Mode1 to Mode9 and every mark label goes back to 空, whatever they held before. The same call skips the four column headers, so it is not a full refresh of the dialog's captions either.

A repeated call should leave slot names and marks as they are, and should write the column header captions together with the other captions. A newly built dialog must show the same texts as today, including the current header spelling. Otherwise a text refresh can lose a scene name the user has typed.

retranslateUi currently mixes two kinds of text. The window title, the title label, the slot numbers and the command button texts are captions: they belong to the form, and writing them again is harmless. The text in Edit_Sence_Name and Label_Mark is slot content, which starts with a default and can then change while the dialog is in use. The loop over kSlots treats both kinds alike, so each call sets every name field to Mode followed by the slot number and every mark label to 空.

On the first call this does no damage, because setupUi makes that call at its end, when the widgets have just been built and hold nothing worth keeping. The damage comes with any later call. retranslateUi is a public member of Ui_SenceManage, and by Qt convention it is the function to call when the interface language changes. A caller who follows that convention on an open dialog loses whatever the user typed.

Take slot 3, which has index 2. Suppose the user has typed Sunset into Edit_Sence_Name[2], and the program has set Label_Mark[2] to Used. Under the present lines, a second retranslateUi call computes k + 1 as 3, writes Mode3 into the field and writes 空 into the mark label. Both earlier texts are gone, and nothing in the function keeps a copy. With the change, the same call touches only Row_Number[2], which gets 3 again, so the field still reads Sunset and the mark label still reads Used.

The column headers have the opposite fault. Their texts are captions, yet columnHeader receives them as an argument and sets them while it builds the button, and retranslateUi does not write them. If BT_SAVE_3 has been given the text Pos at run time, a call today leaves Pos in place, although it rewrites the text of BT_SAVE. After the change, the call puts Position back, as it does for the other captions.

I treat these as one problem because both come from where the line is drawn between building the form and writing its captions. The rule I want is that setupUi gives slot content its starting value once, and that retranslateUi writes the captions and nothing else. Fixing only the slot loop would stop the data loss, but the function would still refresh only some of the dialog's fixed texts, and the comment beside the headers would still have to record them as an exception.

For the slot content, the simplest correct place is the loop in setupUi that creates the widgets. The name field gets its Mode text just before its pointer goes into Edit_Sence_Name, and the mark label gets 空 just before its pointer goes into Label_Mark. That code runs once per widget, so the default cannot come back later. The strings are the same as before and use the same k + 1, so slot 1 starts as Mode1 and slot 9 as Mode9.

I considered leaving the writes in retranslateUi behind a condition, such as writing the default only when the field is empty or still equals Mode plus the number. The empty test is wrong, because a user who clears a field on purpose would see Mode3 return. The equality test would be safe but pointless: the default is a fixed literal, so the function would replace a string with the same string. A flag for the first call would work too, but it would need a new member in the class, and it would hide a distinction that the structure can express directly.

For the headers, columnHeader loses its text parameter and its setText call, and the four calls lose their last argument. The function sits in the unnamed namespace, so no other source file can depend on its signature. retranslateUi then sets the captions through BT_SAVE_2 to BT_SAVE_5, which are assigned before it runs. I keep the strings exactly as they are, including Selete, because correcting that spelling would change a visible text and is a separate decision.

The timing inside setupUi shifts slightly. Names and marks now receive their text earlier, and headers receive theirs at the end. I do not expect an observer to notice, since the widgets are created within the same setupUi call and outside code has no pointer to them until it returns. The program calls ui->setupUi(this) from scenes/sence_manage.cpp, and that call still gets a dialog with all its texts in place. Whether other code relies on retranslateUi to reset the slots still has to be checked, though such use would be surprising for a function with that name.

The name field has one more detail. setText on a QLineEdit replaces the content, moves the cursor to the end and clears the undo history, so the present loop disturbs a field even when it happens to hold its default text. Leaving the field alone avoids that as well, and a user in the middle of typing keeps the cursor position.

Several comments become false and have to follow the code. The file's opening comment says that retranslateUi writes every visible text, the comment above the headers says that retranslateUi does not touch them, and the one before the final call says that it writes through every pointer and array slot. The warning inside the loop about overwriting also goes, because the behaviour it describes is gone. In its place I want a short statement of why names and marks are absent, so that nobody puts them back for symmetry.

A test should build the form on a plain QDialog and first check the starting state: Mode1 to Mode9 in the fields, 空 in each mark label, and Selete, Position, Name and State in the headers. It should then change a name, clear another, change a mark and a header caption, and call retranslateUi. The changed name, the cleared field and the changed mark must survive, while the header returns to its caption. The cleared field matters most, because it separates this design from one that refills empty fields.

@@ -2,9 +2,11 @@
  * Builds the scene manager dialog by hand, with no layouts: a background, a close button, a title
  * label, a frame holding slot numbers 1 to 9, and for each slot a check box, a name field and a
  * mark label, then four command buttons and four column headers. Slot widgets are placed by their
- * row in kRows and stored in the Ui_SenceManage arrays at index 0 to 8. setupUi ends by calling
- * retranslateUi, which writes every visible text through those arrays and pointers, so it relies
- * on them being set. Each widget carries its own style sheet.
+ * row in kRows and stored in the Ui_SenceManage arrays at index 0 to 8. setupUi gives each slot
+ * its starting name and mark once, and ends by calling retranslateUi. That writes the captions:
+ * window title, title label, slot numbers, command buttons and column headers. It goes through the
+ * stored pointers, so it relies on them being set. Names and marks are slot content, not captions,
+ * and retranslateUi leaves them as they are. Each widget carries its own style sheet.
  */
 #include "forms/sence_manage_form.h"
 
@@ -62,7 +64,8 @@
     return b;
 }
 
-QPushButton *columnHeader(QDialog *d, const char *name, const QRect &g, const char *text)
+// Builds the header without its caption, which retranslateUi writes.
+QPushButton *columnHeader(QDialog *d, const char *name, const QRect &g)
 {
     auto *b = new QPushButton(d);
     b->setObjectName(QLatin1String(name));
@@ -70,7 +73,6 @@
     // Headers name their font family, unlike the command buttons, which keep the window's family.
     b->setFont(font(QStringLiteral("微软雅黑"), 11));
     b->setFocusPolicy(Qt::NoFocus);
-    b->setText(QLatin1String(text));
     b->setStyleSheet(QStringLiteral("QPushButton#%1{background-color: rgb(30, 44, 61); color: rgb(255, 255, 255);"
                                     "border: 0px groove gray; border-radius: 6px; padding: 1px 4px;"
                                     "border-style: outset;}")
@@ -143,6 +145,9 @@
         edit->setFocusPolicy(Qt::ClickFocus);
         edit->setStyleSheet(QStringLiteral("color: rgb(255, 255, 255); background-color: transparent;"
                                            "border-width: 0; border-style: outset;"));
+        // Starting name only, Mode1 to Mode9. The user may type over it, so it is set here once
+        // and not in retranslateUi.
+        edit->setText(QStringLiteral("Mode%1").arg(k + 1));
         Edit_Sence_Name[size_t(k)] = edit;
 
         auto *mark = new QLabel(d);
@@ -151,6 +156,8 @@
         mark->setFont(font(QStringLiteral("Arial"), 10));
         mark->setAlignment(Qt::AlignCenter);
         mark->setStyleSheet(kWhite);
+        // Starting mark only: it tells the state of the slot, so retranslateUi must not reset it.
+        mark->setText(QStringLiteral("空"));
         Label_Mark[size_t(k)] = mark;
     }
 
@@ -167,15 +174,15 @@
     BT_DEL = commandButton(d, "BT_DEL", {284, 272, 75, 33}, true);
     BT_EXIT = commandButton(d, "BT_EXIT", {408, 272, 81, 33}, true);
 
-    // Column headers reuse the BT_SAVE_n object names and carry fixed English text that
-    // retranslateUi does not touch.
-    BT_SAVE_2 = columnHeader(d, "BT_SAVE_2", {7, 36, 55, 17}, "Selete");
-    BT_SAVE_3 = columnHeader(d, "BT_SAVE_3", {80, 36, 69, 17}, "Position");
-    BT_SAVE_4 = columnHeader(d, "BT_SAVE_4", {262, 36, 115, 17}, "Name");
-    BT_SAVE_5 = columnHeader(d, "BT_SAVE_5", {474, 36, 69, 17}, "State");
-
-    // Runs after every pointer and array slot is filled, since retranslateUi writes through all of
-    // them.
+    // Column headers reuse the BT_SAVE_n object names. Like the command buttons, they get their
+    // captions from retranslateUi.
+    BT_SAVE_2 = columnHeader(d, "BT_SAVE_2", {7, 36, 55, 17});
+    BT_SAVE_3 = columnHeader(d, "BT_SAVE_3", {80, 36, 69, 17});
+    BT_SAVE_4 = columnHeader(d, "BT_SAVE_4", {262, 36, 115, 17});
+    BT_SAVE_5 = columnHeader(d, "BT_SAVE_5", {474, 36, 69, 17});
+
+    // Runs after every widget with a caption is built, since retranslateUi writes through their
+    // pointers. The name fields and mark labels already hold their starting text.
     retranslateUi(d);
 }
 
@@ -183,15 +190,17 @@
 {
     d->setWindowTitle(QStringLiteral("场景管理"));
     label->setText(QStringLiteral("加载/保存场景"));
-    for (int k = 0; k < kSlots; ++k) {
+    // The number is the only caption a slot has. Its name and mark are content that may have
+    // changed since setupUi, so a repeated call must not write them.
+    for (int k = 0; k < kSlots; ++k)
         Row_Number[size_t(k)]->setText(QString::number(k + 1));
-        // Each call resets every name field to Mode1 to Mode9 and every mark label, overwriting
-        // any text already in them.
-        Edit_Sence_Name[size_t(k)]->setText(QStringLiteral("Mode%1").arg(k + 1));
-        Label_Mark[size_t(k)]->setText(QStringLiteral("空"));
-    }
     BT_SAVE->setText(QStringLiteral("保存"));
     BT_CALL->setText(QStringLiteral("调用"));
     BT_DEL->setText(QStringLiteral("删除"));
     BT_EXIT->setText(QStringLiteral("退出"));
-}
+    // The column headers are in English, unlike the captions above.
+    BT_SAVE_2->setText(QStringLiteral("Selete"));
+    BT_SAVE_3->setText(QStringLiteral("Position"));
+    BT_SAVE_4->setText(QStringLiteral("Name"));
+    BT_SAVE_5->setText(QStringLiteral("State"));
+}
